The profile screen's tests check less than the file's opening comment promises. The Back test edits just the nickname, so a Back that kept a changed dock name, country or switch would still pass. The refusal of an incomplete profile is tried with just the dock name missing, and no test shows that the player can then complete the form and save. A country other than the first opening's Spain should also be seen to survive changes of language. Please cover these cases, so that a player's form cannot silently lose or keep the wrong values.

The opening comment of this file makes broad promises: an incomplete profile is refused, Back drops the edits, and the country list follows the language without losing the chosen country. I compare each promise with what its test really does. In several places the test touches one field or one value, and a program that broke the promise for the rest of the form would still pass.

Back is the clearest case. BackDropsTheEditsOfAStoredProfile opens a stored profile, checks the nickname and the country, types "bob" into nicknameInput and calls Back(). Afterwards it checks that the field and profile().nickname are both "ANA" and that the menu comes up. The dock name, the country and the toggles are never edited there, so nothing is known about them.

Take a Back() that restores just the nickname. Under the present test "bob" becomes "ANA" again, and the test passes. Under the new test the dock name is also edited to "south quay", which the field keeps as "SOUTH QUAY", while the stored value is "NORTH QUAY". If neither Back() nor the next opening restored it, the comparison with the stored profile would fail on that field.

The starting values matter as much as the edits. The stored player used today leaves the toggles at the values a new PlayerProfileSO has, so a form filled from defaults would look the same as one filled from the file. I therefore store isGirl and muteMusic as true, and tutorialOn and invertYAxisOn as false, which is the opposite of those defaults. I also turn expertTutorialOn off, so that the stored player is plainly done with both tutorials.

I compare the form with a PlayerProfileSO in one helper, ExpectForm, because the same comparison is needed twice: once when the stored profile opens and once when the player returns after Back(). It covers both names, the country as the list shows it, and the five toggles. The old checks for "ANA" and for Chile on opening are contained in it, since the stored player has exactly those values.

The full comparison runs after the screen has been opened again, and not directly after Back(). What the player relies on is that the old values are there on the next visit, and it does not matter to them whether Back() or the opening puts them back. The stricter check that Back() itself restores the nickname stays where it is, before another frame runs.

Dropping the edits also means that they reach neither the profile in memory nor the file. For the memory I take profile().ToFileText() before the edits and compare it directly after Back(). That text has one member per saved field, so it is wider than the single check of the nickname, which I keep as well. For the file I compare its whole text once the menu is ready again.

I leave two controls out of the edits. The language is documented as a preference apart from the profile, so Back() is not expected to undo it. Switching on online play may start work of its own, and this test should not depend on that. ExpectForm still checks that playOnlineToggle shows the stored value, which is false here.

The refusal has a similar gap. The present test types "ana" as the nickname and leaves the dock name empty, so a check in Save() that looked at the dock name alone would satisfy it. I turn the test into a parameterised one with three cases: the dock name missing, the nickname missing, and both missing. Both fields are set explicitly in each case, so the test does not depend on what a first opening puts into them. The popup, the FillProfile text, the absent file and the screen that stays are now checked for all three.

The present refusal test also ends while the message is still up, with the check that the screen stays. A screen that refused once and then ignored later saves would go unnoticed. After the existing checks I close the message, wait until the popup is closed, type both names and save again. The menu must then become ready and the profile file must exist. The absence of the file earlier in the same test shows that it comes from the second save.

Choosing a country needs a search through the drop-down's options, and ASaveWritesEveryMemberAndGoesBackToTheMenu has that loop inline. Two more tests now need it, so it becomes the helper ChooseCountry. It still looks the option up by its shown text, which keeps the tests independent of the list's order. The inline loop leaves the selection alone when the country is absent, and only a later check fails. The helper fails at once and names the missing text.

For the language, the weak point is the choice of country. Spain is what a first opening shows, so a list that fell back to its default on each change of language would still show the right text for it. The existing language test probably works with that country. The new test chooses Chile without saving it first, and so also rules out a list that takes the country from the profile again.

With Chile chosen, the new test sets the language drop-down to 1, 2 and 0, which are "fr-FR", "es-ES" and "en-US" in the order of the locale ids. After each step the shown option must equal Localization::UpperText("Chile") in the language of that moment. A list that reset itself to Spain would fail at the first step. The test then saves and expects the key "Chile" in the profile. It ends in English, so it needs no separate reset like the one that closes the test before it.

Because some helpers contain ASSERT or FAIL, which only return from the helper, I wrap their calls in ASSERT_NO_FATAL_FAILURE where a test relies on the result. Moving the step from the menu to the profile screen into ShowProfile lets the Back test use it a second time. The refusal test gets a new suite name with its parameters, so anyone who filters tests by the old name has to adapt. The opening comment is updated to describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The profile screen as the menu scene builds it: names are kept trimmed, in upper case, without
 // control characters and within their limits in characters (not bytes); a first opening shows
-// Spain with online play off; an incomplete profile is refused with "FillProfile" and nothing is
-// written; a save writes all thirteen members and goes back to the menu; Back drops the edits;
+// Spain with online play off; a stored profile fills the form; a profile that lacks a name is
+// refused with "FillProfile" and nothing is written until both names are there; a save writes all
+// thirteen members and goes back to the menu; Back drops the edits, on the screen and in the file;
 // the language is a preference (the profile file keeps its members) and the country list
 // follows it without losing the chosen country.
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     Load();
     ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
     view = FindObjectOfType<PlayerProfileStateView>();
+    ShowProfile();
+  }
+  // Picks a country by its key. The option is looked up by its shown text, so a test does not depend
+  // on the order of the list, and a country that is not in it fails here instead of in a later check.
+  void ChooseCountry(const char* key) {
+    Dropdown* countries = view->countriesDropdown.get();
+    const std::string shown = Localization::UpperText(key);
+    for (size_t i = 0; i < countries->options.size(); ++i) {
+      if (countries->options[i].text != shown) continue;
+      countries->SetValue(static_cast<int>(i));
+      return;
+    }
+    FAIL() << shown << " is not in the list of countries";
+  }
+  // The form shows this profile: both names, the country in the current language and the toggles.
+  void ExpectForm(const PlayerProfileSO& p) {
+    EXPECT_EQ(view->nicknameInput->text(), p.nickname);
+    EXPECT_EQ(view->docknameInput->text(), p.dockname);
+    EXPECT_EQ(Shown(view->countriesDropdown.get()), Localization::UpperText(p.country));
+    EXPECT_EQ(view->isGirlToggle->isOn(), p.isGirl);
+    EXPECT_EQ(view->playOnlineToggle->isOn(), p.playOnline);
+    EXPECT_EQ(view->tutorialToggle->isOn(), p.tutorialOn);
+    EXPECT_EQ(view->invertYAxisToggle->isOn(), p.invertYAxisOn);
+    EXPECT_EQ(view->muteMusicToggle->isOn(), p.muteMusic);
+  }
+  // From the menu to the profile screen; a test may come back to it this way after leaving it.
+  void ShowProfile() {
     StateViewManager::instance()->ShowStateView(view);
     ASSERT_TRUE(RunUntil([&] { return ViewReady("Profile"); }));
   }
@@ -108,10 +136,22 @@
   EXPECT_EQ(view->docknameInput->text(), "QUAI DE LA RÉUNION");
 }
 
-TEST_F(ProfileScreenTest, AnIncompleteProfileIsRefusedAndNothingIsWritten) {
-  OpenProfile();
-  // The dock name stays empty, which is enough to make the profile incomplete.
-  view->nicknameInput->SetText("ana");
+// What the player typed before a save that is refused; an empty text is a name that is missing.
+struct TypedNames {
+  const char* nickname;
+  const char* dockname;
+};
+
+class IncompleteProfileTest : public ProfileScreenTest, public ::testing::WithParamInterface<TypedNames> {};
+
+// One missing name is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(MissingNames, IncompleteProfileTest,
+                         ::testing::Values(TypedNames{"ana", ""}, TypedNames{"", "muelle sur"}, TypedNames{"", ""}));
+
+TEST_P(IncompleteProfileTest, IsRefusedAndNothingIsWrittenUntilItIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  view->nicknameInput->SetText(GetParam().nickname);
+  view->docknameInput->SetText(GetParam().dockname);
   view->Save();
   RunFrames(2);
   EXPECT_EQ(popupState(), OverlayPopupState::showMessage);
@@ -123,20 +163,22 @@
   // save that still went back to the menu.
   RunFrames(90);
   EXPECT_TRUE(ViewReady("Profile")) << "the screen stays";
+
+  // The refusal is no dead end: with the message closed and both names typed, the same screen saves.
+  FindObjectOfType<OverlayPopup>()->CloseMessage();
+  ASSERT_TRUE(RunUntil([&] { return popupState() == OverlayPopupState::closed; }));
+  view->nicknameInput->SetText("ana");
+  view->docknameInput->SetText("muelle sur");
+  view->Save();
+  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  EXPECT_TRUE(Files::Exists(PlayerProfileSO::path()));
 }
 
 TEST_F(ProfileScreenTest, ASaveWritesEveryMemberAndGoesBackToTheMenu) {
   OpenProfile();
   view->nicknameInput->SetText("  zoé ");
   view->docknameInput->SetText("muelle sur");
-  Dropdown* countries = view->countriesDropdown.get();
-  const std::string chile = Localization::UpperText("Chile");
-  // The option is looked up by its shown text, so the test does not depend on the order of the
-  // list. If Chile were not in it, the selection would stay as it was and the country check
-  // further down would fail.
-  for (size_t i = 0; i < countries->options.size(); ++i) {
-    if (countries->options[i].text == chile) countries->SetValue(static_cast<int>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseCountry("Chile"));
   view->isGirlToggle->SetIsOn(true);
   // The tutorial and the inverted axis are on at a first opening, so finding false in the file
   // proves that the toggles' values were written and not the starting ones.
@@ -168,18 +210,37 @@
 
 TEST_F(ProfileScreenTest, BackDropsTheEditsOfAStoredProfile) {
   PlayerProfileSO p = Player(10, 0);
+  // The opposite of a new profile's values, so that a form filled with the defaults cannot pass for
+  // the stored one.
+  p.isGirl = true;
+  p.tutorialOn = false;
+  p.expertTutorialOn = false;
+  p.invertYAxisOn = false;
+  p.muteMusic = true;
   // An ASSERT inside the helper only returns from the helper. Without this wrapper the test would
   // go on with a null `view` after a failed opening.
   ASSERT_NO_FATAL_FAILURE(OpenStoredProfile(p));
-  EXPECT_EQ(view->nicknameInput->text(), "ANA");
-  EXPECT_EQ(Shown(view->countriesDropdown.get()), Localization::UpperText("Chile"));
+  ExpectForm(p);
+  const std::string inMemory = profile().ToFileText();
+  const std::string onDisk = Files::ReadAllText(PlayerProfileSO::path()).value_or("");
   view->nicknameInput->SetText("bob");
+  view->docknameInput->SetText("south quay");
+  ASSERT_NO_FATAL_FAILURE(ChooseCountry("Spain"));
+  view->isGirlToggle->SetIsOn(false);
+  view->tutorialToggle->SetIsOn(true);
+  view->invertYAxisToggle->SetIsOn(true);
+  view->muteMusicToggle->SetIsOn(false);
   view->Back();
   // Checked before another frame runs: Back() itself restores the field, and the profile in memory
-  // never took "BOB".
+  // never took "BOB" or any other edit.
   EXPECT_EQ(view->nicknameInput->text(), "ANA");
   EXPECT_EQ(profile().nickname, "ANA");
-  EXPECT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  EXPECT_EQ(profile().ToFileText(), inMemory);
+  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  EXPECT_EQ(Files::ReadAllText(PlayerProfileSO::path()).value_or(""), onDisk) << "Back writes nothing";
+  // What counts for the player is the next visit: the whole form shows the stored profile again.
+  ASSERT_NO_FATAL_FAILURE(ShowProfile());
+  ExpectForm(p);
 }
 
 // Chile differs from the Spain of a first opening, so the test can tell the saved country from the
@@ -232,6 +293,25 @@
   Localization::SetLocale("en-US");
 }
 
+// Spain is also the country of a first opening, so only another one tells a list that keeps the
+// choice from a list that falls back to the default when its texts change.
+TEST_F(ProfileScreenTest, AChosenCountryOutlivesTheChangesOfLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  ASSERT_NO_FATAL_FAILURE(ChooseCountry("Chile"));
+  // French, Spanish, then English, so the test ends in the language the other tests expect.
+  for (const int id : {1, 2, 0}) {
+    view->languageDropdown->SetValue(id);
+    EXPECT_EQ(Localization::CurrentLocaleId(), id);
+    EXPECT_EQ(Shown(view->countriesDropdown.get()), Localization::UpperText("Chile"))
+        << "in " << Localization::CurrentLocaleName();
+  }
+  view->nicknameInput->SetText("ana");
+  view->docknameInput->SetText("x");
+  view->Save();
+  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  EXPECT_EQ(profile().country, "Chile");
+}
+
 }  // namespace
 }  // namespace qs
 
